Several checks on refused writes in the record tests cannot fail. An error object that still holds an earlier refusal is passed to the next call, so a call that returns false without filling it can still pass. The refused increases target columns that hold NULL, and the refused deletes run against an empty table, so a write that slipped through would go unnoticed. Make each of these checks depend on the call it follows, and confirm that refused upserts, updates, increases and deletes leave the stored rows as they were.

These tests use one Error object per test and pass it to call after call. That is harmless while calls succeed, but it weakens the tests once two refusals follow each other. The second check then reads an object that already holds the values it expects. A store that returned false and forgot to fill the error would still satisfy it, provided that the store does not clear the error on entry.

The plainest case is the pair of increases on "small" and "ratio". Both expect code 1 with "Column type is not integer.". After the "small" call, error already holds exactly that, so the assertion after the "ratio" call proves only that the return value was false. The pair on "missing" and "nothere" has the same flaw with "Invalid column or table name". The upsert of an empty record is similar: it checks only that error.code equals 1, and the refused bind earlier in that test leaves code 1 behind as well.

The second weakness concerns what the refused calls do to the data. Row 1 of table "c" is written with id, count and loose, so small and ratio stay NULL. In SQL, NULL plus 1 is still NULL. Even if the store reported a refusal but ran the addition anyway, the row would look the same afterwards, so a check on those columns would be worthless without a starting value.

The delete test has the same kind of gap. The refused deletes come right after the table has been emptied and its count confirmed as 0. Whatever a failing delete might remove, there is nothing left to remove, and a count taken at that point would read 0 in any case. The table needs a row before a count there can tell a refusal from a deletion.

For the error object, I assign a fresh Error() before each refusal that follows another refusal in the same test. Separate variables would also work, but they would need invented names such as one per call, and a later reader could easily pass the wrong one. Resetting the existing variable keeps the calls and assertions as they are and puts the precondition directly beside the call that depends on it. The first refusal in a test needs no reset, because only calls that are asserted to succeed come before it.

For the increases, I give row 1 the value 5 in small and 1.5 in ratio. I then read the whole of table "c" before the four refused calls and compare it with a second read after them. Checking the two columns one at a time would be shorter, but it would miss a change to count or to row 2. A comparison of complete rows covers the refused column types as well as the missing column and the missing table, whose condition also selects id 1.

Take the call that adds 1 to small in row 1. Suppose the store returned false with the right error but had already run the statement. With the present data, small goes from NULL to NULL and nothing can be noticed. With the new data, it goes from 5 to 6 and the two reads differ. For ratio, the same fault would turn 1.5 into 2.5. If the "ratio" call returned false without touching the error, error.code would now be 0 and the description absent, so the assertion would fail instead of passing on leftovers.

The update test already reads its table into rows before the refused date update, and no successful write comes between that read and the refusal. I can therefore compare a new read with rows directly. The existing count of rows named "b" stays, since it states the intent clearly, but by itself it says nothing about row 1 or about the value column. The comparison has to come before updateAllRecordsInTableWithName, which changes every name.

In the upsert test, a count of 0 after the two argument errors shows that neither wrote a row. In the delete test, I insert row 7 first and expect a count of 1 after both failures. The unknown column must still give code 3 and the empty table name code 1. Those two codes already differ, so the reset between them is not strictly needed for the code check, but it keeps the rule uniform within the file.

No expectation on the store itself changes: the same calls are refused with the same codes and texts. One assumption deserves care, namely that the store fills the error on every one of these refusals. Its header documents code 1 for an invalid argument and code 3 for a failure that SQLite reports, so the stricter checks ask for nothing beyond that contract. Binding 1.5 is equally safe, because floating numbers are documented to be bound as REAL.

@@ -40,11 +40,17 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Record has value of unexpected type"), std::string::npos);
 
-  // An empty record and an empty table name are both rejected as argument errors with code 1.
+  // An empty record and an empty table name are both rejected as argument errors with code 1. The
+  // refused bind above left code 1 in error as well, so error is reset before each call: the code
+  // must come from the call itself.
+  error = Error();
   EXPECT_FALSE(store.upsertRecord({}, "t", &error));
   EXPECT_EQ(error.code, 1);
+  error = Error();
   EXPECT_FALSE(store.upsertRecord(row(1, "a"), "", &error));
   EXPECT_STORE_ERROR(error, 1, "Received empty table name for upsert record");
+  // Neither of the two wrote a row.
+  EXPECT_EQ(store.rowCountForTableWithName("t", &error), std::optional<std::int64_t>(0));
 }
 
 TEST_F(StoreRecordsTest, UpdateSetsOnlyTheGivenColumnsOfMatchingRows) {
@@ -69,6 +75,9 @@
       store.updateRecord({{"name", Object::date(1)}}, "t", "id", Object::integer(2), &error));
   EXPECT_STORE_ERROR(error, 1, "Failed to bind parameter of unexpected type to update statement");
   EXPECT_EQ(printedWithCode(34021).size(), 1u);
+  // rows was read before the refused update, so the whole table, row 1 included, must still
+  // equal it.
+  EXPECT_EQ(store.recordsForQuery("SELECT * FROM t ORDER BY id", {}, &error), rows);
   EXPECT_EQ(store.rowCountForTableWithName("t", "name", Object("b"), &error),
             std::optional<std::int64_t>(1));
 
@@ -88,8 +97,14 @@
                                          {"small", "INT"},
                                          {"ratio", "REAL"}},
                                         {}, &error));
+  // small and ratio get values because NULL + 1 is still NULL: an increase that should have been
+  // refused would leave no trace in an unset column.
   ASSERT_TRUE(store.upsertRecord(
-      {{"id", Object::integer(1)}, {"count", Object::integer(10)}, {"loose", Object::integer(0)}},
+      {{"id", Object::integer(1)},
+       {"count", Object::integer(10)},
+       {"loose", Object::integer(0)},
+       {"small", Object::integer(5)},
+       {"ratio", Object::floating(1.5)}},
       "c", &error));
   ASSERT_TRUE(store.upsertRecord({{"id", Object::integer(2)}, {"count", Object::integer(10)}}, "c",
                                  &error));
@@ -110,17 +125,29 @@
   EXPECT_EQ(store.numberForQuery("SELECT loose FROM c WHERE id=?", {Object::integer(1)}, &error),
             Object::integer(std::numeric_limits<std::int64_t>::max()));
 
+  // The rows as they are before the refused calls, to compare with afterwards.
+  const std::optional<std::vector<TLMSqliteRecord>> before =
+      store.recordsForQuery("SELECT * FROM c ORDER BY id", {}, &error);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
+
   // A column declared INT is refused even though SQLite treats it as an integer, and REAL is
-  // refused too; only the declared type INTEGER qualifies.
+  // refused too; only the declared type INTEGER qualifies. Some refusals share their message with
+  // the one before, so error is reset in between: each call must fill it itself.
   EXPECT_FALSE(store.increaseColumn("small", 1, "c", "id=?", {Object::integer(1)}, &error));
   EXPECT_STORE_ERROR(error, 1, "Column type is not integer.");
+  error = Error();
   EXPECT_FALSE(store.increaseColumn("ratio", 1, "c", "id=?", {Object::integer(1)}, &error));
   EXPECT_STORE_ERROR(error, 1, "Column type is not integer.");
   // A missing column and a missing table give the same message.
+  error = Error();
   EXPECT_FALSE(store.increaseColumn("missing", 1, "c", "id=?", {Object::integer(1)}, &error));
   EXPECT_STORE_ERROR(error, 1, "Invalid column or table name");
+  error = Error();
   EXPECT_FALSE(store.increaseColumn("count", 1, "nothere", "id=?", {Object::integer(1)}, &error));
   EXPECT_STORE_ERROR(error, 1, "Invalid column or table name");
+  // None of the four refused calls changed a row.
+  EXPECT_EQ(store.recordsForQuery("SELECT * FROM c ORDER BY id", {}, &error), before);
 }
 
 TEST_F(StoreRecordsTest, DeletesByValueByConditionAndAll) {
@@ -139,12 +166,18 @@
   ASSERT_TRUE(store.deleteAllRecordsFromTableWithName("t", &error));
   EXPECT_EQ(store.rowCountForTableWithName("t", &error), std::optional<std::int64_t>(0));
 
+  // The failing deletes need a row in the table, or one that removed rows all the same would go
+  // unnoticed.
+  ASSERT_TRUE(store.upsertRecord(row(7, "n"), "t", &error));
   // An unknown column fails inside SQLite with code 3, while an empty table name is refused
   // beforehand with code 1.
   EXPECT_FALSE(store.deleteRecordsFromTableWithName("t", "no_such_column = 1", {}, &error));
   EXPECT_EQ(error.code, 3);
+  error = Error();
   EXPECT_FALSE(store.deleteAllRecordsFromTableWithName("", &error));
   EXPECT_EQ(error.code, 1);
+  // Row 7 is still there after both.
+  EXPECT_EQ(store.rowCountForTableWithName("t", &error), std::optional<std::int64_t>(1));
 }
 
 }  // namespace
